`kedrin-module check` lets users narrow the report with `--only` and `--ignore`, but both options accept nothing except the names of individual checks. Someone who wants to see just the errors, or to silence every note, has to look up each check of that severity and name it, and do so again whenever a check is added. Let both options also accept `error`, `warning` and `note`, mixed freely with check names. The option help should show these values, and a misspelt severity should be able to get a suggestion. Check names must keep working as they do now.

The filter has two halves, and both know only check ids. `usageError` goes through `m_only` and then `m_ignored`, and refuses the first name for which `checkNamed` finds nothing. `isWanted` then compares the given names with `checkOf(check).id`. The severity of a check is never consulted in either place, although every `Check` in the table carries one beside its id.

Take `check --only error modules/bibles`. Today `checkNamed("error")` finds no check, because the table holds ids such as `conc-missing-verse`, so `usageError` returns the text that begins `no check is named "error"` and nothing is checked. With the change, `error` passes as the name of a severity, and `isWanted` returns true exactly for the checks whose severity is `Severity::error`, unless `--ignore` names them.

I considered a separate option such as a minimum severity. It would need a rule for how it combines with `--only` and `--ignore`, and it could not express "errors plus this one warning". Accepting severities in the existing lists gives that for free: `--only error --only text-blanks` is a union, because `isIn` asks whether any of the names matches. The words themselves come from `severityName`, which returns the same text in every language, so a script does not depend on the user's locale. They cannot be confused with check names either, since the ids are hyphenated compounds.

Precedence needs no new rule. `isWanted` still requires a check to be in `--only`, or `--only` to be empty, and not to be in `--ignore`. So `--only text-blanks --ignore warning` reports nothing from `text-blanks` if that check is a warning. One could argue that the more specific name should win, but then the result would depend on how a check was named and not just on which option named it. I keep the simple rule and extend its comment to say that it also holds for severities.

There is one consequence for the exit code. `runChecks` filters through `isWanted` and derives the exit code, so ignored findings do not count against the module. `--strict --ignore warning` therefore has no warnings left to be strict about. That is the same as ignoring each of those checks by name today, and I see no reason to refuse the combination.

The suggestion for an unknown name should know the new words too. For `--only warnings`, `unknownCheck` today offers `namesLike` nothing but ids, so the user probably gets the hint about `check --list`. Once the severity names are among the candidates, the message can probably say `did you mean warning?`. The closeness rule belongs to `namesLike`, so I leave it alone. Another typo that happens to resemble a severity may now get that suggestion as well, which seems acceptable for a hint.

The help needs some care. The descriptions of both options go through `tr`, and the program has a test that no message lacks its translation in `bg.po`, so rewording them here alone would break that test. The type name behind the option is not translated, though, and it is the natural place for accepted values. Showing `NAME|error|warning|note` there in place of `NAME` tells the user exactly what may be typed, and one constant serves both options so that they cannot drift apart. The wording "this check" in the descriptions stays slightly narrow, and can be widened together with the translation.

Tests should pin down that `usageError` accepts all three severities for both options and still refuses an unknown name, with `--only` examined before `--ignore`. On a module with findings of different severities, `--only error` should leave just the errors, `--ignore warning` should remove just the warnings, and a severity combined with a check name under `--only` should give the union. A check whose severity is in `--only` and whose own name is in `--ignore` should be absent from the report.

@@ -1,8 +1,9 @@
 /*
  * Defines the check command, which checks one module folder or each subfolder of a folder and
  * reports findings as text or JSON, or only lists the checks. The constructor binds the options;
- * usageError validates check names and the choice between MODULE and --list. run() sets up
- * progress and catches failures; runChecks filters the report through isWanted and derives the
+ * usageError validates the names of checks and severities, and the choice between MODULE and
+ * --list. run() sets up progress and catches failures; runChecks filters the report through
+ * isWanted, which matches a check by its own name or by its severity, and derives the
  * exit code. check() decides whether the path is a module or a folder of modules, and
  * checkModuleInto turns a CCheckError into an unchecked entry, so the remaining modules are still
  * checked.
@@ -99,26 +100,40 @@
                  "(default: 5)"))
         .range(0, mostMaxPositions)
         .text("N");
+    // Not translated: severities are typed as severityName() spells them, in every language.
+    constexpr const char* nameOrSeverity = "NAME|error|warning|note";
     addOption(*m_command, "--only", m_only,
               tr("Report only what this check finds; may be given several times"))
-        .typeName("NAME")
+        .typeName(nameOrSeverity)
         .takeOneEach();
     addOption(*m_command, "--ignore", m_ignored,
               tr("Do not report what this check finds; may be given several times"))
-        .typeName("NAME")
+        .typeName(nameOrSeverity)
         .takeOneEach();
     addFlag(*m_command, "-q,--quiet", m_quiet, tr("No progress bar and no report, only the exit code"));
 }
 
 namespace {
 
+// What --only and --ignore take besides the ids of checks: each stands for all checks of that
+// severity.
+constexpr Severity severities[] = {Severity::error, Severity::warning, Severity::note};
+
+bool isSeverity(const std::string& name)
+{
+    return std::any_of(std::begin(severities), std::end(severities),
+                       [&](Severity severity) { return name == severityName(severity); });
+}
+
 // Builds the message for an unknown --only or --ignore name, suggesting close ids from the check
-// table when namesLike finds any.
+// table and close names of severities when namesLike finds any.
 std::string unknownCheck(const std::string& name)
 {
     std::vector<std::string> ids;
     for (const Check& check : checkTable())
         ids.emplace_back(check.id);
+    for (const Severity severity : severities)
+        ids.emplace_back(severityName(severity));
     const std::string like = namesLike(name, ids);
     return like.empty() ? message("no check is named \"%s\" (check --list lists them)", name)
                         : message("no check is named \"%s\" (did you mean %s?)", name, like);
@@ -133,7 +148,7 @@
     // Only the first unknown name is reported, looking at --only before --ignore.
     for (const auto* names : {&m_only, &m_ignored})
         for (const std::string& name : *names)
-            if (!checkNamed(name))
+            if (!checkNamed(name) && !isSeverity(name))
                 return unknownCheck(name);
     // Valid exactly when one of --list and MODULE is present; both or neither gives the error.
     return m_list == m_path.empty() ? "" : tr("check requires MODULE or --list, but not both");
@@ -223,10 +238,14 @@
 
 bool CCheckCommand::isWanted(CheckID check) const
 {
+    const Check& entry = checkOf(check);
     const auto isIn = [&](const std::vector<std::string>& names) {
-        return std::find(names.begin(), names.end(), checkOf(check).id) != names.end();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == entry.id || name == severityName(entry.severity);
+        });
     };
-    // An empty --only means every check; --ignore wins when a name is given to both.
+    // An empty --only means every check; --ignore wins when both options match the check, be it by
+    // its own name or by its severity.
     return (m_only.empty() || isIn(m_only)) && !isIn(m_ignored);
 }
 
